The end-to-end tests of the editor beside kebri hardly look at what the player keeps in its shared segment. Pausing is judged by the screen and by `--status`, and the program table is checked after a single edit. A paused flag that goes wrong, a lost second edit, or an edit that a later editor does not pick up would pass unnoticed. We want the tests to check the paused flag after pausing, after continuing and at the loop. They should also follow edited programs across several edits, a pause and a second editor, and confirm that a killed player counts as gone.

The player and the editor are two processes that meet in a shared-memory segment, so what that segment holds after an editor has acted is part of the behaviour these tests exist for. At present one check reads it directly after an edit: the byte at `kControllerTableOffset` has to be 1 once a single ROLLUP has gone out as `C0 01`. The pause checks rely on the word "pause" on the screen and on the text that `--status` prints.

That leaves a gap on the pausing side. I know that `PlayerSegment` documents `kPausedOffset` as a byte that is 1 while the song is paused. The ESC test and the loop test look for `state:  paused`, but neither reads that byte. If the status text ever came from somewhere else, the byte could go stale and both tests would still pass.

The gap on the editing side is that one edit says little about the next. After one ROLLUP the table byte is 1 and the cell on row 9 reads `  2`, because the screen counts programs from one. A fault that appears with the second edit, such as a message that goes out while the table keeps the old program, does not show up in a check that stops at 1.

The comment above the table check gives the reason for the table write: the monitor must not report the old program. The present check proves the byte, and the cell it compares belongs to the editor that made the edit. A second editor has no memory of that edit, so it is the better witness that the table carries the value from one process to the other.

I start with small fixture helpers, because the same questions come up in several tests. `PlayerByte` opens the segment, fails the test if there is none, and returns the byte or -1. `Channel1Program` and `PausedFlag` name the two bytes I care about. I keep to channel 1 of port A, since its place at the start of the table is the one the existing check establishes.

The alternative is to repeat `OpenExisting`, `ASSERT_NE` and `Byte(...).load()` in each test, as the first test does now. That takes three lines per question and hides what is being asked. Moving the first test to the helper weakens nothing: a missing segment fails inside `PlayerByte`, and the returned -1 then fails the comparison with 1 as well.

`ShownProgram` does the same for the cell at row 9, offset 19, which the first test already reads. `TimesSent` counts whole lines of `kebri.log`. The existing search for `C0 01` between two line breaks shows that a message stands on a line of its own, so comparing complete lines is the right granularity and cannot match the middle of a longer message.

For two edits, the keys are a ROLLUP, a wait and another ROLLUP. The expected results follow from the single-edit case: the table byte goes from 1 to 2 and the cell from `  2` to `  3`. The log must hold `C0 01` and then `C0 02`. I compare their positions as well as their presence, because the same two messages in the wrong order would leave the module on the wrong program. If the second edit failed to reach the table, the byte would stay at 1 and the new check would fail, while a run with one ROLLUP still passes.

For the later editor, I let the first one edit and exit, then start another with nothing but a wait. It has to show `  2` although it never pressed a key, and the table byte must still be 1. I record how often `C0 01` was sent before it starts and require the same count afterwards. That keeps the test from passing when the second editor merely sends the program again.

I compare that count with the earlier one and do not demand exactly one. What the test claims is that the later editor adds nothing, and how the first edit is transmitted is a separate matter. The first editor must have sent it at least once, so the comparison cannot succeed on an empty log. The later editor's own `mpu.log` has to stay empty too.

Pausing gets the flag check beside the screen check: 1 after the first editor in the ESC test, and 0 after the one that pauses and continues. A new test combines this with an edit. One editor presses ROLLUP and then ESC, so the flag must be 1 with the program still at 1. The next editor presses ESC twice, as the existing test does, after which the flag must be 0 while table and screen still give program 1 and `  2`. I use two editors here because a single run that pauses and continues shows only its final screen, and an ESC that did nothing would look the same.

The loop test needs only one addition. There the pause comes from the song returning to bar one and not from a key, so it probably reaches the flag by another route in the editor. Checking for 1 next to the existing `state:  paused` covers that case without another song.

In the kill test the segment is already open, so I use that mapping directly. `OwnerAlive` must be true before the killer thread starts and false after it has been joined. By then the editor has sat through its 3000 ms wait, which begins soon after the edit that triggers the kill, so I do not expect a race in a normal run. An exited process that nobody has reaped is no problem either, since `ProcessIdentity::Of` documents a zombie as gone.

I deliberately leave the program byte unchecked after the kill. The comment there promises that later messages are dropped, but it says nothing about whether the editor still writes its edits into the dead player's table. Pinning either answer would turn a guess into a requirement. The production code stays as it is, and the existing expectations remain in force, with the first test asking its questions through the helpers.

@@ -84,6 +84,32 @@
     std::vector<std::string> arguments = {"--real-time", "--mpu=log:mpu.log", "--keys=" + keys};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return testing::RunTavlo(arguments);
+  }
+
+  // A byte of the player's segment as it stands now; without a segment the
+  // test fails and the answer is -1.
+  int PlayerByte(size_t offset) const {
+    const auto segment = host::PlayerSegment::OpenExisting(segment_);
+    EXPECT_NE(segment, nullptr) << "no segment " << segment_;
+    return segment ? segment->Byte(offset).load() : -1;
+  }
+  // The program (from 0) the player's table holds for channel 1 of port A.
+  int Channel1Program() const { return PlayerByte(host::PlayerSegment::kControllerTableOffset); }
+  // 1 while the player's header says the song is paused.
+  int PausedFlag() const { return PlayerByte(host::PlayerSegment::kPausedOffset); }
+  // Part 1's program cell (from 1) on the Part2 screen an editor left.
+  static std::string ShownProgram(const testing::RunResult& editor) {
+    return editor.screen.Text(9).substr(19, 3);
+  }
+  // How often kebri.log has the message as a line of its own.
+  int TimesSent(const std::string& message) const {
+    std::istringstream log(Read(Path("kebri.log")));
+    int times = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line == message) ++times;
+    }
+    return times;
   }
 
   // The editor beside kebri playing a sequencer song whose header names
@@ -139,10 +165,44 @@
   EXPECT_NE(log.find("\nC0 01\n"), std::string::npos) << log;
   // The edited program went into the player's table too (channel 1 of port
   // A in the two-port layout), so its monitor does not report the old one.
-  const auto segment = host::PlayerSegment::OpenExisting(segment_);
-  ASSERT_NE(segment, nullptr);
-  EXPECT_EQ(segment->Byte(host::PlayerSegment::kControllerTableOffset).load(), 1);
-  EXPECT_EQ(screen.Text(9).substr(19, 3), "  2");
+  EXPECT_EQ(Channel1Program(), 1);
+  EXPECT_EQ(ShownProgram(editor), "  2");
+}
+
+TEST_F(EditorBesidePlayerTest, TwoEditsReachThePlayerInTheirOrder) {
+  Play(Song());
+  const testing::RunResult editor = Editor("WAIT:1000 ROLLUP WAIT:500 ROLLUP WAIT:500");
+  ASSERT_EQ(editor.status, 0) << editor.stderrText;
+  // The screen and the player's table both stand at the second edit.
+  EXPECT_EQ(ShownProgram(editor), "  3");
+  EXPECT_EQ(Channel1Program(), 2);
+  // Both went out, each as a message of its own, the older one first.
+  const std::string log = Read(Path("kebri.log"));
+  const size_t first = log.find("\nC0 01\n");
+  const size_t second = log.find("\nC0 02\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+  EXPECT_EQ(editor.ReadFile("mpu.log"), "");
+}
+
+TEST_F(EditorBesidePlayerTest, AnEditorStartedLaterShowsTheProgramEditedBefore) {
+  Play(Song());
+  const testing::RunResult first = Editor("WAIT:1000 ROLLUP WAIT:500");
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  EXPECT_EQ(ShownProgram(first), "  2");
+  const int sent = TimesSent("C0 01");
+  ASSERT_GE(sent, 1) << Read(Path("kebri.log"));
+
+  // The later editor presses no key: it can know the program only from the
+  // player's table.
+  const testing::RunResult later = Editor("WAIT:1000");
+  ASSERT_EQ(later.status, 0) << later.stderrText;
+  EXPECT_EQ(ShownProgram(later), "  2");
+  EXPECT_EQ(Channel1Program(), 1);
+  // And it took the program over without sending it again.
+  EXPECT_EQ(TimesSent("C0 01"), sent) << Read(Path("kebri.log"));
+  EXPECT_EQ(later.ReadFile("mpu.log"), "");
 }
 
 TEST_F(EditorBesidePlayerTest, TheSongsGsdFileIsLoadedQuietly) {
@@ -184,6 +244,7 @@
   const testing::RunResult paused = Editor("WAIT:300 ESC WAIT:300");
   ASSERT_EQ(paused.status, 0) << paused.stderrText;
   EXPECT_EQ(paused.screen.Text(1).substr(73, 5), "pause");
+  EXPECT_EQ(PausedFlag(), 1);
   EXPECT_NE(Kebri("--status").find("state:  paused"), std::string::npos);
   // The fade's volume steps reached the player: channel 3's volume of 85
   // went out scaled down step by step (100, 93, ... percent). A loaded
@@ -202,6 +263,26 @@
   ASSERT_EQ(continued.status, 0) << continued.stderrText;
   EXPECT_NE(Kebri("--status").find("state:  playing"), std::string::npos);
   EXPECT_EQ(continued.screen.Text(1).substr(73, 5), "     ");
+  EXPECT_EQ(PausedFlag(), 0);
+}
+
+TEST_F(EditorBesidePlayerTest, PausingAndContinuingKeepTheEditedProgram) {
+  Play(Song());
+  EXPECT_EQ(PausedFlag(), 0);
+  // One editor edits and pauses. It ends there, so that the pause itself can
+  // be seen.
+  const testing::RunResult paused = Editor("WAIT:500 ROLLUP WAIT:300 ESC WAIT:300");
+  ASSERT_EQ(paused.status, 0) << paused.stderrText;
+  EXPECT_EQ(PausedFlag(), 1);
+  EXPECT_EQ(Channel1Program(), 1);
+  EXPECT_EQ(ShownProgram(paused), "  2");
+
+  // The next one continues the song, with its second ESC.
+  const testing::RunResult playing = Editor("WAIT:300 ESC WAIT:300 ESC WAIT:300");
+  ASSERT_EQ(playing.status, 0) << playing.stderrText;
+  EXPECT_EQ(PausedFlag(), 0);
+  EXPECT_EQ(Channel1Program(), 1);
+  EXPECT_EQ(ShownProgram(playing), "  2");
 }
 
 TEST_F(EditorBesidePlayerTest, TheSongBackAtBarOnePausesAndWithEEndsWithStatusOne) {
@@ -211,6 +292,7 @@
   EXPECT_EQ(editor.status, 1) << editor.stderrText;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(12)) << "it ended at the loop";
   EXPECT_EQ(editor.screen.Text(1), std::string(80, ' ')) << "the screen was cleared";
+  EXPECT_EQ(PausedFlag(), 1) << "the loop pauses as ESC does";
   EXPECT_NE(Kebri("--status").find("state:  paused"), std::string::npos);
 }
 
@@ -218,6 +300,7 @@
   Play(Song());
   const auto segment = host::PlayerSegment::OpenExisting(segment_);
   ASSERT_NE(segment, nullptr);
+  ASSERT_TRUE(segment->OwnerAlive());
   const pid_t player = segment->Owner().pid;
   // The player dies once the editor's first edit has gone through it.
   std::thread killer([&] {
@@ -231,6 +314,8 @@
   const testing::RunResult editor =
       Editor("WAIT:300 ROLLUP WAIT:3000 ROLLUP WAIT:100 ESC RIGHT ROLLUP WAIT:100");
   killer.join();
+  // The segment outlives the player, but no longer stands for one.
+  EXPECT_FALSE(segment->OwnerAlive());
   EXPECT_EQ(editor.status, 0) << editor.stderrText;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(12)) << "it never hangs";
   // Its later messages are dropped, and row 25 says why.
